Several of the cabinet lights end in a hard line instead of fading out. The glows of the stop buttons, power meter and LEDs are wider than their frames, so lit frames show a straight cut at the frame's edge, worst as a visible square around each LED. In the win-line strip the bright band has square ends, and the last star of the second frame is sliced off at the right. These glows and the band should fade out inside their frames, and the stars should be whole. Line lamps, whose glow already fits, should keep their look.

The glow calls here pass a centre and an outer radius, and none of them checks that radius against the frame it is drawn in. `cv.cell` promises that nothing leaves the cell, so whatever light is left at the edge is simply cut there. That protects the neighbouring frame, but the cut becomes a straight line in the picture, because the light has not yet faded to nothing.

The LEDs are the worst case. `bulb` uses an outer radius of `r * 2.6`, which is 31.2 for the LED radius of 12, while `led_cell` is 43 and the centre therefore lies only 21.5 from each side. If `glow` fades linearly, which is probable, the alpha in the middle of each side of a fully lit frame is about (31.2 - 21.5) / (31.2 - 7.2) * 0.7, or 0.28. On a dark cabinet that probably reads as a faint blue square around the bulb.

The power meter has the same fault in one direction. Its glow has radius 48 around (50, 39) in a cell of 100 x 78. The sides are 50 away, so there is room horizontally, but the top and bottom are 39 away, and under the same linear assumption a lit lamp still has an alpha of about 0.14 there. The stop button misses by less: radius 36 around y 33 loses 3 px at the top and fits everywhere else.

The win-line strip has two cuts of its own. In frame 1 the nine stars are shifted by 48, so the last one stands at 60 + 8 * 96 + 48 = 876 with an outer radius of 22. It would need to reach x 898, but the cell is 886 wide, so its right-hand point is missing. The band behind the stars is a plain rectangle from x 20 to x 866, and since its gradient runs only vertically, its bright middle stops dead at both ends.

The simplest repair for the glows would be smaller radii typed into each call. I don't want that, because the numbers would again be unrelated to the cell sizes, and a circle that fits the power cell vertically would also give up 9 px on each side where there is room. Enlarging the cells is not an option either: those sizes are shared stage layout constants, which the game also uses to place the lamps.

So I let each axis shrink on its own. `fit_reach` takes the smaller of the wanted radius and the distance to the nearer edge, and `cell_glow` divides that by the radius to get a scale for x and one for y. It then calls the existing `glow` at the origin of a translated and scaled context. The gradient keeps its colour and its central alpha; only its extent changes. The save and restore pair keeps the scale away from the body, gloss and label drawn afterwards.

I considered reading the frame from cairo's clip extents, which would spare the extra arguments. That would tie the result to how `Canvas::cell` does its clipping, and a drawing helper should not rest on that. Passing the cell size explicitly is a little longer, but it uses the same constants that the surrounding `cv.cell` calls already name. `bulb` needs only one side length, since both the line lamps and the LEDs sit in square cells.

For a lit LED, take the pixel in the middle of the top row, whose centre is 21 px from the bulb's centre. Today its alpha is about (31.2 - 21) / 24 * 0.7, or 0.30. With the glow squeezed by 21.5 / 31.2, the same pixel corresponds to a distance of about 30.5 in the unsqueezed glow, which gives about 0.02. The halo close to the bulb becomes somewhat dimmer too, and that is the price of fading out within 43 px. For a lit power lamp the matching pixel in the top row goes from about 0.15 to about 0.01, while the horizontal scale stays 1.

The line lamps are the case that must not move. Their bulb sits at (46, 45) with radius 16 in a 90 px cell, so the glow radius is 41.6 and the nearest edge is 44 away. `fit_reach` returns the radius itself, both scales are exactly 1, and the glow is the same circle as before. The off frames are also unaffected, because the `b > 0` conditions stay in front of the glow calls.

For the stars I draw eight in frame 1 instead of nine. Moving or shrinking the ninth would break the even spacing, whereas eight stars at x 108 to x 780 fall exactly into the eight gaps between the nine stars of frame 0. The alternation between the two frames therefore still looks like a half-step shift, and the bright frame becomes symmetrical around the same centre, x 444. Frame 0 keeps its nine stars, whose radius of 14.8 fits easily.

For the band I keep the vertical gradient as the source and paint it through a horizontal mask. The mask rises from 0 at x 20 to full strength at x 60, where the first star of frame 0 stands, and falls again from x 826 to x 866. A linear gradient pads beyond its ends by default, so the mask is transparent outside that range and the rectangle is no longer needed. Both patterns are destroyed after use.

A test should render the strips and check alpha along the cell borders: close to zero rather than exactly zero, since pixel centres lie half a pixel inside the edge. The middle of each side of LED frame 0 and the top row of a lit power frame are the most telling spots. For the win-line strip it should check that the last columns of frame 1 are transparent and that the band's middle row climbs gradually from x 20. The line-lamp strip is worth comparing with its present output, allowing for rounding. File names, strip sizes and frame order stay the same, so the game should load the pictures as it does now.

@@ -16,6 +16,26 @@
 
 // A lamp colour at brightness 0 (off) .. 1 (fully lit).
 Rgb lamp_colour(Rgb lit, double b) { return mix(darken(mix(lit, pal::navy, 0.55), 0.35), lit, b); }
+
+// How far light of radius r may reach from position c along a cell side of the given length: r
+// itself where there is room, otherwise the distance to the nearer edge.
+double fit_reach(double c, double r, double side) {
+    return std::fmin(r, std::fmin(c, side - c));
+}
+
+// A glow inside one cell of a strip. The cell cuts off whatever passes its edges, which would
+// leave a straight bright line there, so each axis is squeezed on its own until the light has
+// faded out at the nearer edge. A glow that fits stays a plain circle.
+void cell_glow(cairo_t* cr, double cell_w, double cell_h, double cx, double cy, double r0,
+               double r1, Rgb c, double alpha) {
+    const double sx = fit_reach(cx, r1, cell_w) / r1;
+    const double sy = fit_reach(cy, r1, cell_h) / r1;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, sx, sy);
+    glow(cr, 0, 0, r0, r1, c, alpha);
+    cairo_restore(cr);
+}
 
 // Writes three frames in one strip: off, half and lit. Brightness drives the glow, the lamp
 // colour, the gloss strength and a label colour that runs from grey to white.
@@ -26,7 +46,7 @@
         cv.cell(f, stop_w, stop_h, [&](cairo_t* cr) {
             const double b = brightness[f];
             // At brightness 0 the glow would be fully transparent, so it is skipped.
-            if (b > 0) glow(cr, 37.5, 33, 10, 36, pal::coral, 0.5 * b);
+            if (b > 0) cell_glow(cr, stop_w, stop_h, 37.5, 33, 10, 36, pal::coral, 0.5 * b);
             // A 40% ink ellipse 5 px below the button serves as its shadow.
             ellipse(cr, 37.5, 38, 30, 26);
             set(cr, pal::ink, 0.4);
@@ -55,7 +75,8 @@
         const int k = f % 4;
         const double b = brightness[f / 4];
         cv.cell(f, power_w, power_h, [&](cairo_t* cr) {
-            if (b > 0) glow(cr, 50, 39, 12, 48, colours[k], 0.55 * b);
+            // The cell is wider than it is high, so the glow comes out as a flat oval.
+            if (b > 0) cell_glow(cr, power_w, power_h, 50, 39, 12, 48, colours[k], 0.55 * b);
             heart(cr, 50, 38, 30);
             body(cr, lamp_colour(colours[k], b), line::mid);
             gloss(cr, 20, 10, 60, 50, 0.2 + 0.4 * b);
@@ -66,10 +87,11 @@
     out.png(cv, "system/power.png");
 }
 
-// Shared by the line lamps and the LEDs: an outer glow out to 2.6 r, the lamp-coloured body, then
-// a white highlight offset up and to the left; both glows appear only when b is above 0.
-void bulb(cairo_t* cr, double cx, double cy, double r, Rgb lit, double b) {
-    if (b > 0) glow(cr, cx, cy, r * 0.6, r * 2.6, lit, 0.7 * b);
+// Shared by the line lamps and the LEDs, which both sit in square cells of side `cell`: an outer
+// glow out to 2.6 r, or to the cell's edge if that is nearer, the lamp-coloured body, then a white
+// highlight offset up and to the left; both glows appear only when b is above 0.
+void bulb(cairo_t* cr, double cell, double cx, double cy, double r, Rgb lit, double b) {
+    if (b > 0) cell_glow(cr, cell, cell, cx, cy, r * 0.6, r * 2.6, lit, 0.7 * b);
     circle(cr, cx, cy, r);
     body(cr, lamp_colour(lit, b), 1.5);
     if (b > 0) glow(cr, cx - r * 0.2, cy - r * 0.25, 0, r * 0.8, pal::white, 0.8 * b);
@@ -81,7 +103,8 @@
     Canvas cv(line_cell * 4, line_cell);
     for (int f = 0; f < 4; ++f) {
         cv.cell(f, line_cell, line_cell, [&](cairo_t* cr) {
-            bulb(cr, line_bulb_cx, line_bulb_cy, line_bulb_r, pal::yellow, brightness[f]);
+            bulb(cr, line_cell, line_bulb_cx, line_bulb_cy, line_bulb_r, pal::yellow,
+                 brightness[f]);
             if (f == 3) {
                 // Only the last frame adds a four-point sparkle turned 45°, so its points run
                 // diagonally.
@@ -110,13 +133,23 @@
             cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.95 * a);
             cairo_pattern_add_color_stop_rgba(p, 0.58, g.r, g.g, g.b, 0.45 * a);
             cairo_pattern_add_color_stop_rgba(p, 0.85, g.r, g.g, g.b, 0);
-            cairo_rectangle(cr, 20, 0, w - 40, h);
+            // The band runs from x 20 to x 866 and is painted through a mask that fades its first
+            // and last 40 px, so that it has no square ends.
+            cairo_pattern_t* ends = cairo_pattern_create_linear(20, 0, w - 20, 0);
+            const double fade = 40.0 / (w - 40);
+            cairo_pattern_add_color_stop_rgba(ends, 0, 0, 0, 0, 0);
+            cairo_pattern_add_color_stop_rgba(ends, fade, 0, 0, 0, 1);
+            cairo_pattern_add_color_stop_rgba(ends, 1 - fade, 0, 0, 0, 1);
+            cairo_pattern_add_color_stop_rgba(ends, 1, 0, 0, 0, 0);
             cairo_set_source(cr, p);
-            cairo_fill(cr);
+            cairo_mask(cr, ends);
+            cairo_pattern_destroy(ends);
             cairo_pattern_destroy(p);
-            for (int i = 0; i < 9; ++i) {
-                // Nine stars 96 px apart from x 60; frame 1 shifts them by half a step, and their
-                // outer radius is 22 against 14.8 in the dim frame.
+            // Frame 0 has nine stars 96 px apart from x 60, with an outer radius of 14.8. Frame 1
+            // has eight of radius 22 in the gaps between them; a ninth at x 876 would be cut off
+            // by the edge of the 886 px cell.
+            const int stars = f ? 8 : 9;
+            for (int i = 0; i < stars; ++i) {
                 const double x = 60 + i * 96 + (f ? 48 : 0);
                 star(cr, x, h / 2.0, 16 * a + 6, 3, 4);
                 set(cr, pal::white, 0.9 * a);
@@ -133,7 +166,7 @@
         cv.cell(f, led_cell, led_cell, [&](cairo_t* cr) {
             // Brightness falls by 0.1 per frame, from 1 at frame 0 to exactly 0 at frame 10, where
             // bulb draws no glow.
-            bulb(cr, led_cell / 2.0, led_cell / 2.0, 12, pal::sky, 1.0 - f / 10.0);
+            bulb(cr, led_cell, led_cell / 2.0, led_cell / 2.0, 12, pal::sky, 1.0 - f / 10.0);
         });
     }
     out.png(cv, "system/ledlight.png");
